The 550x interrupt controller tests mostly use vectors well inside their ranges, so an off-by-one at an edge could pass unnoticed. Please cover the edges. A refused vector 49 or 50 must leave no enable bit behind. The mode field must be checked at vectors 32, 33 and 48. Vectors 31 and 32, on either side of the split between the two status groups, must each reach their own handler. The power-down test should also show that the enables of group 0 are switched off and restored, not just those of group 1.

The 550x controller serves vectors 0 to 48 in two status groups of 32 bits, and its mode field applies to vectors 33 to 48. That gives three edges that sit close together but are not the same: the group split between 31 and 32, the start of the mode range between 32 and 33, and the end of the vector range between 48 and 49. Mistakes in vector arithmetic tend to happen at these edges, and the present checks mostly sit away from them.

The mode check is the clearest case. It looks at vectors 10 and 40, both of which asked for mode 2, and expects 0x1000000 for vector 10 and 0x3000000 for vector 40. If the controller started the mode range at 32 instead of 33, both values would still come out as expected. With vector 32 registered in mode 2 as well, that mistake gives 0x3000000 where the new check expects 0x1000000, so it fails. Vector 33 in mode 2 must read 0x3000000, which catches a range that starts one too late. Vector 48 in mode 0 must read 0x2000000, which catches a range that ends one too early. I choose mode 0 there because mode 1 selects the same value as the default and would prove nothing.

The refusal test ends with a table count of 1. That shows that the refused registrations add no entry, but not that they leave the hardware alone. Vectors 49 and 50 would be bits 17 and 18 of group 1, so a controller that enabled the source first and refused afterwards would pass today. Comparing the whole enable word of group 1 with 1 << 16, the bit of vector 48, closes that gap. It also covers the unregister call for vector 49, which must change nothing.

For the group split I want a separate test rather than more vectors in the one that services both groups in a single pass. There the point is that one pass reads both words. Here the point is that neighbouring vectors are not confused, so I raise them one after the other. After vector 31 alone, its handler has one Service call and the handler of vector 32 has none. After vector 32, each handler has exactly one. The second step also shows that vector 31 is acknowledged by the first pass, because otherwise its handler would count 2.

I also check the last vector that each handler is given, 31 and 32, because a dispatch that called the right handler with the wrong number would otherwise go unseen. The enable words are checked before anything is raised: 1 << 31 in group 0 and 1 in group 1. If registration picks the wrong bit, the failure then points at registration and not at Service. The model only latches a status bit while its enable bit is set, so a wrong enable would otherwise show up only as a missing interrupt.

The power test registers vector 40 only and so follows group 1 alone. A save or restore that skipped group 0 would pass it. I register vector 31 on the same handler, expect both enable words to be 0 in state 2, and expect 1 << 31 and 1 << 8 after the return to state 1. Coming back resets the block, which clears the configuration words too, so I also expect vector 31 to read its default 0x1000000 again. The existing comments speak of group 1 only and have to be reworded to match.

I considered a loop over every vector from 0 to 48 that compares enables, mode fields and dispatch. It would cover more, but the expected values would have to be computed with the same divisions and comparisons that the controller probably uses, and a failure would be harder to read. A few named vectors with literal values say more clearly what the rule is.

Nothing in the controller or the model needs to change. The expectations follow from the documented vector layout, mode values and power behaviour, so I expect the present controller to meet them. The existing checks all stay, and the new ones use the same fixture, handler and model accessors.

@@ -60,6 +60,8 @@
     // Only the registration of vector 48 counts; the refused ones and the unregister of 49 leave
     // the table as it was.
     EXPECT_EQ(controller->Table().Count(), 1u);
+    // Vectors 49 and 50 would be bits 17 and 18 of group 1; only bit 16, vector 48, may be set.
+    EXPECT_EQ(model.Interrupts().Enables(1), 1u << 16);
 }
 
 TEST_F(Controller550xTest, OnlyVectors33To48GetTheirModeField) {
@@ -70,6 +72,18 @@
     // 0x3000000.
     EXPECT_EQ(model.Interrupts().VectorConfig(10), 0x1000000u);
     EXPECT_EQ(model.Interrupts().VectorConfig(40), 0x3000000u);
+}
+
+TEST_F(Controller550xTest, ModeFieldRangeStartsAt33AndEndsAt48) {
+    CountingHandler h;
+    controller->RegisterHandler(32, 2, &h);
+    controller->RegisterHandler(33, 2, &h);
+    controller->RegisterHandler(48, 0, &h);
+    // Vector 32 already belongs to group 1 but keeps the default: the range does not start with
+    // the group.
+    EXPECT_EQ(model.Interrupts().VectorConfig(32), 0x1000000u);
+    EXPECT_EQ(model.Interrupts().VectorConfig(33), 0x3000000u);
+    EXPECT_EQ(model.Interrupts().VectorConfig(48), 0x2000000u);
 }
 
 TEST_F(Controller550xTest, ServiceDeliversBothGroupsInOnePass) {
@@ -93,6 +107,26 @@
     EXPECT_EQ(high.lastVector.load(), 48u);
 }
 
+TEST_F(Controller550xTest, Vectors31And32AreServedFromTheirOwnGroups) {
+    CountingHandler h31, h32;
+    controller->RegisterHandler(31, 1, &h31);
+    controller->RegisterHandler(32, 1, &h32);
+    // Vector 31 is the top bit of group 0 and vector 32 the lowest bit of group 1.
+    EXPECT_EQ(model.Interrupts().Enables(0), 1u << 31);
+    EXPECT_EQ(model.Interrupts().Enables(1), 1u);
+    model.Interrupts().Raise(31);
+    EXPECT_EQ(controller->Service(nullptr, 0), INTERRUPT_QUEUE_DPC);
+    EXPECT_EQ(h31.services.load(), 1);
+    EXPECT_EQ(h32.services.load(), 0);
+    // Vector 31 was acknowledged by the first pass, so the second one finds vector 32 alone.
+    model.Interrupts().Raise(32);
+    EXPECT_EQ(controller->Service(nullptr, 0), INTERRUPT_QUEUE_DPC);
+    EXPECT_EQ(h31.services.load(), 1);
+    EXPECT_EQ(h32.services.load(), 1);
+    EXPECT_EQ(h31.lastVector.load(), 31u);
+    EXPECT_EQ(h32.lastVector.load(), 32u);
+}
+
 TEST_F(Controller550xTest, AllOnesIsRefusedWithoutMarking) {
     // Register reads now return all ones in both groups.
     model.Function().SetSurpriseRemoved(true);
@@ -109,15 +143,20 @@
 
 TEST_F(Controller550xTest, PowerDownFromD1SavesAndD1Restores) {
     CountingHandler h;
+    controller->RegisterHandler(31, 1, &h);
     controller->RegisterHandler(40, 0, &h);
     controller->SetPowerState(1);
     controller->SetPowerState(2);
-    // Going to state 2 switches off the enables of group 1, and going back to 1 must restore them.
+    // Going to state 2 switches off the enables of both groups, and going back to 1 must restore
+    // them.
+    EXPECT_EQ(model.Interrupts().Enables(0), 0u);
     EXPECT_EQ(model.Interrupts().Enables(1), 0u);
     EXPECT_EQ(controller->Service(nullptr, 0), INTERRUPT_NOT_MINE);
     controller->SetPowerState(1);
-    // Vector 40 is bit 40 - 32 = 8 of the second group.
+    // Vector 31 is bit 31 of the first group, vector 40 is bit 40 - 32 = 8 of the second group.
+    EXPECT_EQ(model.Interrupts().Enables(0), 1u << 31);
     EXPECT_EQ(model.Interrupts().Enables(1), 1u << 8);
+    EXPECT_EQ(model.Interrupts().VectorConfig(31), 0x1000000u);
     EXPECT_EQ(model.Interrupts().VectorConfig(40), 0x2000000u);
     EXPECT_EQ(controller->SetPowerState(7), RES_NOT_SUPPORTED);
 }
